When the pivot lies behind or level with the camera, for example after moving through the scene, a fixed view such as the top view looks away from the pivot. The fixed views should then show the pivot centred, at its present distance. Views with the pivot already in front must stay as they are.

orientCamera takes the pivot's camera coordinates from the old pose as local and places the camera at pivot - orientation.rotate(local), so the pivot has the same camera coordinates after the turn. That suits a pivot in front of the camera, where local.z is negative because the camera looks along its negative z axis. If local.z is positive, the pivot is behind the camera before the turn and still behind it afterwards, so the command turns the camera to face away from what the user wants to inspect. The main window calls all six fixed views, and they probably all go through this function, so one correction here should serve them all.

I keep local untouched when local.z is below zero and otherwise use (0, 0, -local.length()). This puts the pivot on the view axis and preserves its distance. Flipping only the sign of z would also bring it to the front, but a large sideways offset could leave it outside the picture. Calling showEntireScene would lose the user's distance and aim at the scene rather than at the pivot, which may have been picked by hand.

Take a pivot at the origin and a camera at (0, 0, -5) with the identity orientation. Then local is (0, 0, 5), and the top view today leaves the camera at (0, 0, -5), looking down and away. With the new rule local becomes (0, 0, -5) and the camera lands at (0, 0, 5), above the pivot. From (-3, 0, -4), local is (3, 0, 4) with length 5, so the top view also ends at (0, 0, 5) instead of staying at (-3, 0, -4).

A local.z of exactly zero counts as not in front, since the pivot is then beside the camera. If the camera sits on the pivot, the length is zero and it only turns in place. In an orthographic view the visible size may change with the pivot's depth, which still has to be checked. A test should pin both positions above, plus the existing case where a pivot 10 in front puts the camera at (0, 0, 10). The closing comment about the pivot keeping its camera coordinates also needs rewording.

@@ -8,6 +8,19 @@
 
 namespace tq {
 
+namespace {
+
+// The camera coordinates that a fixed view gives the pivot, from those it has now. A pivot in front
+// of the camera keeps them. One behind or beside the camera would stay out of sight after the turn,
+// so it is put on the view axis in front of the camera, at the same distance.
+Vec3f pivotInFixedView(const Vec3f &local) {
+    if (local.z < 0)
+        return local;
+    return Vec3f(0, 0, -local.length());
+}
+
+} // namespace
+
 // The axes are the camera's right, up and backward directions in world coordinates; the camera
 // looks along -z_axis. They must be orthonormal and right-handed, with z_axis = x_axis x y_axis,
 // to form a rotation.
@@ -17,10 +30,11 @@
     // Taken before the frame changes, since it depends on the old pose. With the pivot at the
     // origin, 10 in front of the camera, local is (0, 0, -10); the top view keeps that vector, and
     // the camera lands at (0, 0, 10).
-    const Vec3f local = frame->coordinatesOf(pivot);
+    const Vec3f local = pivotInFixedView(frame->coordinatesOf(pivot));
     Quatf orientation;
     orientation.set_from_rotated_basis(x_axis, y_axis, z_axis);
-    // The pivot keeps its camera coordinates: the camera turns about it.
+    // The pivot gets the camera coordinates local in the new pose. Where these are its old ones, the
+    // camera simply turns about it.
     frame->setPositionAndOrientation(pivot - orientation.rotate(local), orientation);
 }
 
